The suspend step machine is hard to read and risky to extend. Its switch mixes the order of the steps with the details of the abort round, the version round and the hand-over, and the code that reports an item to its caller exists twice, once for suspend and once for resume. The round completion also compares the step with bare numbers, so renumbering the steps would silently break it. Rework this so that the switch shows mainly the order of the steps and each of these jobs is written in one place. Results, step order and time limits must stay as they are.

The suspend machine does two different jobs in one switch. It decides which step follows which, and it also spells out how each request is built, sent and accounted for. The abort round, the version round and the hand-over each bring their own block of sending code into the middle of the control flow. To learn what follows the version query, I have to read past an `ScsWitRequest` being filled in. For a machine whose correctness depends on the order of steps, that order should be the easiest thing to see.

The most fragile spot is outside the switch. When a round has nothing outstanding, `roundCompleted` tests `step == 2 || step == 4` and writes 5. The `Step` enum gives those values the names `kAwaitAborts`, `kAwaitVersions` and `kHandOver`, but the completion does not use them. The compiler therefore cannot connect the two, and neither can someone searching for uses of `kAwaitVersions`.

A small renumbering shows the danger. Suppose a new step is placed after `kAbortCaptures` and the later values move up by one, so that the waits become 3 and 5 and the hand-over becomes 6. Today's comparison would then see a finished version round at step 5, match neither 2 nor 4, and leave the item where it is until a later visit. A finished abort round at step 3 would be missed in the same way. With the names in the condition, both cases follow the enum.

With today's numbering the names change nothing. If the last version reply arrives while the step is 4, the literal code writes 5, and `kHandOver` is 5. If the last abort completes while the step is 2, the step also becomes 5, so the version query is skipped on that path. A visit that finds the abort round already empty goes to `kQueryVersions` instead. I notice that difference, but the comment above the condition states the direct move to the hand-over as intended, so I keep both paths exactly as they are. I also mark `kAwaitAborts` in the enum, because a reader of the switch alone would not guess that a completion can leave that step too.

Both rounds end their sending in the same way: `baseTick` takes the current tick and the step becomes the matching waiting step. I put this pair into `awaitRound`, which takes the waiting step as a `Step`. The tick is still read after the requests have gone out, so the settle time starts at the same moment as now. Reading it before the sends would shorten the wait by however long the sending takes, and that would be a change of behaviour.

The sending itself moves into `startAborts` and `startVersionQueries`. Each one passes `startRound` the same callable as before: it turns off the sensor's SSL alerts, sends one request with the round as context, and returns whether the request was accepted. Both functions then call `awaitRound`. The switch is left with one call and the return that waits for the next visit.

I considered moving the call to `scsSensorDisableSSLAlerts` into `startRound`, since both rounds make it. I leave it in the two callables. `startRound` would otherwise gain an effect on sensor control that has nothing to do with counting requests, and the saving is a single line. Keeping it in the callable also means that the round is counted, the alerts are turned off and the request is sent in the order used today.

The wait for the aborts currently has two exits, each with its own `leaveRound` call. I compute `settled` once from `outstanding(item) == 0` and use it for both the decision to wait and the choice of the next step. Computing it only once matters, because asking again after `leaveRound` would always give 0, as that call clears the item's round. With 2 aborts outstanding and the time not yet up, the visit returns `TCS_RESULT_OK` before and after. With 2 outstanding and `settleTimedOut` true, both forms leave the round and go to `kHandOver`. With 0 outstanding, both go to `kQueryVersions`.

The hand-over has one ordering rule that is easy to lose. The step must already be `kAwaitHandOver` when `scsSendPrepareForSuspend` is called, because `handOverDone` may probably run before that call returns. If the step were set afterwards, such a completion would be overwritten or ignored, and the item would wait for something that had already happened. `startHandOver` therefore sets the step first, and I state the reason in a comment beside the assignment, since today's code gives none.

`startHandOver` returns true when the request was sent, and the machine then waits. Otherwise it stores the failure as the item's result and returns false, and the switch moves on to `kReport` in the same visit. If the send fails with some code, the caller's callback therefore receives that same code, as it does now. The `leaveRound` call before the hand-over stays in the switch, next to its comment about a round whose last completion moved the machine on.

Reporting to the caller is the other duplicated part. The suspend machine and `tcsPrepareForResumeItem` both fetch the callback, call it when it is not null, and then set the item state to `TCS_ITEM_DONE`. I write this once as `reportDone`. The state still changes only after the callback has returned, which probably matters to whoever decides when the item may be freed.

The two copies differ in one detail: resume passes its local `result`, while suspend reads it back with `tcsItemResult`. Resume stores that same `result` with `tcsItemSetResult` just before, so reading it back gives the same code. The wake event is still set before the callback, and the function still returns `result`, so `tcs/service.cpp`, which calls it for core item 11, needs no change.

An alternative would be a table of step functions indexed by the step, or a function for every step that returns its successor. I decide against both. The step word is also written by completions, so a returned successor would describe only part of the movement. A table would also hide the difference between a step that continues within the visit and one that waits, which `break` and `return TCS_RESULT_OK` make plain in the switch. Moving only the sends, the wait set-up and the report keeps that visible.

Since nothing should change for callers, tests should pin the paths that this work touches. One should let aborts run past the settle time and check that the hand-over follows without a version query. One should complete the last version reply between visits and check that the next visit sends the hand-over. A third should make the hand-over send fail and expect the callback exactly once with that code. For resume, a test should check that the callback sees the result of `scsPrepareForResume` and that the state is `TCS_ITEM_DONE` afterwards, also when there is no callback.

@@ -18,7 +18,7 @@
 enum Step : uint32_t {
     kRebuildList = 0,
     kAbortCaptures = 1,
-    kAwaitAborts = 2,
+    kAwaitAborts = 2,  // like kAwaitVersions, also left by the round's last completion
     kQueryVersions = 3,
     kAwaitVersions = 4,
     kHandOver = 5,
@@ -65,7 +65,7 @@
     // At 0 the waiting step moves straight on to the hand-over.
     if (round->outstanding == 0) {
         uint32_t& step = *tcsItemStep(round->item);
-        if (step == 2 || step == 4) step = 5;
+        if (step == kAwaitAborts || step == kAwaitVersions) step = kHandOver;
     }
     return TCS_RESULT_OK;
 }
@@ -103,6 +103,49 @@
 uint32_t outstanding(WorkItem* item) { return roundOf(item) != nullptr ? roundOf(item)->outstanding : 0; }
 
 bool settleTimedOut(WorkItem* item) { return uint32_t(palGetTickCount() - item->baseTick) > kSettleLimitMs; }
+
+// Leaves the item at the waiting step of the round just sent; the settle time runs from here.
+void awaitRound(WorkItem* item, Step waiting) {
+    item->baseTick = palGetTickCount();
+    *tcsItemStep(item) = waiting;
+}
+
+// Asks image acquisition to abort the capture of every open sensor.
+void startAborts(CoreSubsystem* stack, WorkItem* item) {
+    startRound(stack, item, [](SensorRecord* sensor, Round* round) {
+        scsSensorDisableSSLAlerts(sensor->sensorControlSensor, 1);
+        return idsSensorSendAbortFingerprint(sensor->imagingSensor, roundCompleted, round) == TCS_RESULT_OK;
+    });
+    awaitRound(item, kAwaitAborts);
+}
+
+// Asks every open sensor for its version.
+void startVersionQueries(CoreSubsystem* stack, WorkItem* item) {
+    startRound(stack, item, [](SensorRecord* sensor, Round* round) {
+        scsSensorDisableSSLAlerts(sensor->sensorControlSensor, 1);
+        ScsWitRequest request{};
+        request.witId = kGetVersionWitId;
+        request.replyCallback = versionReply;
+        request.context = round;
+        return scsSensorSendCommand(sensor->sensorControlSensor, &request) == TCS_RESULT_OK;
+    });
+    awaitRound(item, kAwaitVersions);
+}
+
+// Hands over to sensor control. False when the request was not sent: the item's result is then the failure.
+bool startHandOver(CoreSubsystem* stack, WorkItem* item) {
+    *tcsItemStep(item) = kAwaitHandOver;  // before the send: the completion may come inside it
+    const TcsResult sent = scsSendPrepareForSuspend(stack->sensorControl, handOverDone, item);
+    if (sent != TCS_RESULT_OK) tcsItemSetResult(item, sent);
+    return sent == TCS_RESULT_OK;
+}
+
+// Reports the item's result to its caller; the item is done once the callback has returned.
+void reportDone(CoreSubsystem* stack, WorkItem* item) {
+    CompletionCallback callback = tcsItemCallback(item);
+    if (callback != nullptr) callback(stack, tcsItemResult(item), tcsItemContext(item));
+    *tcsItemState(item) = TCS_ITEM_DONE;
+}
 
 }  // namespace
 
@@ -134,58 +177,35 @@
                     step = kQueryVersions;
                     break;
                 }
-                startRound(stack, item, [](SensorRecord* sensor, Round* round) {
-                    scsSensorDisableSSLAlerts(sensor->sensorControlSensor, 1);
-                    return idsSensorSendAbortFingerprint(sensor->imagingSensor, roundCompleted, round) == TCS_RESULT_OK;
-                });
-                item->baseTick = palGetTickCount();
-                step = kAwaitAborts;
-                return TCS_RESULT_OK;
-            case kAwaitAborts:
-                if (outstanding(item) == 0) {
-                    leaveRound(item);
-                    step = kQueryVersions;
-                    break;
-                }
-                if (!settleTimedOut(item)) return TCS_RESULT_OK;
-                // Image acquisition keeps no list the core can reach yet: its abort item ends by its own time-out.
+                startAborts(stack, item);
+                return TCS_RESULT_OK;
+            case kAwaitAborts: {
+                const bool settled = outstanding(item) == 0;
+                if (!settled && !settleTimedOut(item)) return TCS_RESULT_OK;
+                // Image acquisition keeps no list the core can reach yet: an abort item that has not settled
+                // ends by its own time-out.
                 leaveRound(item);
-                step = kHandOver;
-                break;
+                step = settled ? kQueryVersions : kHandOver;
+                break;
+            }
             case kQueryVersions:
-                startRound(stack, item, [](SensorRecord* sensor, Round* round) {
-                    scsSensorDisableSSLAlerts(sensor->sensorControlSensor, 1);
-                    ScsWitRequest request{};
-                    request.witId = kGetVersionWitId;
-                    request.replyCallback = versionReply;
-                    request.context = round;
-                    return scsSensorSendCommand(sensor->sensorControlSensor, &request) == TCS_RESULT_OK;
-                });
-                item->baseTick = palGetTickCount();
-                step = kAwaitVersions;
+                startVersionQueries(stack, item);
                 return TCS_RESULT_OK;
             case kAwaitVersions:
                 if (outstanding(item) != 0 && !settleTimedOut(item)) return TCS_RESULT_OK;
                 leaveRound(item);
                 step = kHandOver;
                 break;
-            case kHandOver: {
+            case kHandOver:
                 leaveRound(item);  // a round whose last completion moved the machine on
-                step = kAwaitHandOver;
-                const TcsResult sent = scsSendPrepareForSuspend(stack->sensorControl, handOverDone, item);
-                if (sent == TCS_RESULT_OK) return TCS_RESULT_OK;
-                tcsItemSetResult(item, sent);
+                if (startHandOver(stack, item)) return TCS_RESULT_OK;
                 step = kReport;
                 break;
-            }
             case kAwaitHandOver:
                 return TCS_RESULT_OK;
-            default: {  // kReport
-                CompletionCallback callback = tcsItemCallback(item);
-                if (callback != nullptr) callback(stack, tcsItemResult(item), tcsItemContext(item));
-                *tcsItemState(item) = TCS_ITEM_DONE;
-                return TCS_RESULT_OK;
-            }
+            default:  // kReport
+                reportDone(stack, item);
+                return TCS_RESULT_OK;
         }
     }
 }
@@ -197,9 +217,7 @@
     const TcsResult result = scsPrepareForResume(stack->sensorControl);
     palEventSet(stack->workList.wakeEvent);
     tcsItemSetResult(item, result);
-    CompletionCallback callback = tcsItemCallback(item);
-    if (callback != nullptr) callback(stack, result, tcsItemContext(item));
-    *tcsItemState(item) = TCS_ITEM_DONE;
+    reportDone(stack, item);
     return result;
 }
 
